The device transfer tests mostly count the data requests that reach the simulated module. A count alone cannot tell whether the chunks went out in the right order, or whether a retry came straight after the attempt that failed. The tests also never cancel a transfer, although the user can do that between chunks. For the full-slot, speech, bad-checksum, late-reply, silent-chunk and refused-chunk cases, please check the order in which chunks are requested. Please also cover a cancelled send and a cancelled receive, including that the same transfer then succeeds when repeated.

These tests judge a transfer from two sides: the data that comes back, and the simulator's log of what it received. For the log, most checks use `received()`, which returns how many logged messages start with a given run of hex bytes. The full-slot case expects 2048 of them for user slot 4, the speech case expects 32 for slot 37, and the bad-checksum case expects 42 read requests. Those are good totals, but a total says nothing about order.

The full-slot send shows the gap. Suppose the chunks went out as 0, 2, 1, 3 and so on up to 2047. The module would still log 2048 messages starting with `F0 3E 1A 7F 13 01 04`, and because each message carries its own chunk number, the data would probably still land in the right places. The present check passes. If the test compares the list of chunk numbers, it sees 0, 2, 1 where 0, 1, 2 is expected and fails. The order matters because the transfer class promises every chunk of a slot in order, and the progress gauge only makes sense on that basis.

The retry cases have the same weakness. With every fourth reply spoilt, 32 chunks and ten repeats make 42 requests, but 42 is equally the result of going through all the chunks once and coming back for ten of them at the end. The class describes up to five attempts per chunk before it moves on, so the sequence of chunk numbers should never go down. A test that reads that sequence can say so, and a total cannot.

The log already holds what I need. A data request carries the command, the slot kind and the slot, followed by the chunk number as two seven-bit bytes with the low part first. So I add `chunksSeen`, which goes through the log line by line, keeps the received messages that begin with the right prefix, and decodes those two bytes. For `48 01` it gives 72 + 128 = 200, the inverse of the split that `readChunkRequest` makes. I read by lines and do not call `sscanf` on the rest of the whole log, since the log of a full slot is large and `sscanf` may measure the remaining text on each call.

The alternative is to call `received()` once per chunk with a longer prefix. That rereads the log file 2048 times for one slot and still gives only counts. Keeping the parser in this file is also enough, because `SimProcess` already exposes the log as text, and what a chunk number means is a concern of these transfer tests.

Around the parser I need a few small helpers. `requestPrefix` builds the hex start of a request from the protocol constants. `chunksUpTo` gives the sequence of a transfer without repeats, `joined` appends one sequence to another, and `withoutRepeats` reduces neighbouring equal numbers to one. That last one must touch neighbours only: if it sorted first, it would hide exactly the late return to an earlier chunk that I want to catch.

For the full slot I compare both directions with 0 to 2047. I also check that exactly one header write was logged and that it comes after the last data message. The count has to be there, because a missing header would make `find` return `npos`, which is greater than any position and would satisfy the comparison by accident. The speech case gets the same comparison in both directions for its 32 chunks.

In the bad-checksum case I avoid writing down which ten chunks are repeated. That depends on whether the simulator also counts its replies to the earlier writes, and the total is 42 either way. What follows from the fault itself is that two consecutive replies are never both spoilt. So I require that the sequence without neighbouring repeats is 0 to 31, and that no chunk is requested more than twice.

The late-reply case is looser still, because the exact number of repeats depends on how the delayed replies fall between the requests. Here I require the same collapsed sequence and more than 32 requests. The second condition keeps the test honest: if the delay stopped producing time-outs, the comparison of the contents would pass without having exercised anything.

The silent and refused chunks have an exact answer. With chunk 7 silent, the read should request 0 to 6 once each and then 7 five times. The existing checks cover chunks 6, 7 and 8, and I keep them, since they also match the whole message up to `F7`; the new comparison adds chunks 0 to 5 and the order. With chunk 3 refused, the send should be 0, 1, 2 and then 3 for `kWriteAttempts` attempts.

While working out the chunk numbers of the refused case I notice that its comment says the table has 8 chunks. Eight waves of 64 samples without symmetry are stored as blocks of 2 x 64 samples, which is 256 bytes per block and 2048 bytes altogether. At 128 bytes per chunk that is 16 chunks. The test does not rest on the figure, but a wrong chunk count is misleading next to a check of chunk numbers, so I correct the comment.

Cancelling belongs with this, because its contract is also about which chunks go out. The sink is asked between chunks, and `RecordingSink` already has `onCancelCheck` for a test to answer with. I let the answer depend on the module's log: cancel once five data requests for the slot have arrived. Counting the calls of `onCancelCheck` would tie the test to whether the first question comes before chunk 0 or after it. With the log as the trigger, a 16-chunk table should stop after 0 to 4 in both designs.

After the cancelled send I expect a false return, `wasCancelled()` true, and no header write for the slot, because a header would describe data that never arrived in full. Then I remove the cancel condition and send the same table again. The log should now read 0 to 4 followed by 0 to 15, which shows that the second send starts from the beginning, and `wasCancelled()` should be false again. The receive case does the same and finally compares the data of the repeated receive with what was sent.

I leave the error and status texts after a cancel unchecked, because whether a cancelled transfer logs anything is probably a matter of presentation and would still have to be checked. The new cases add no simulated delays, and the sequences in the existing cases come from logs that those transfers produce anyway. The checks that are already there stay as they are, so nothing they cover today is lost.

@@ -1,9 +1,16 @@
 // Whole-slot transfers and their failures against zt3-sim over JACK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/device/DeviceLink.h"
 #include "core/device/WavetableTransfer.h"
@@ -46,6 +53,57 @@
   return text;
 }
 
+// The start of a request as the log shows it, up to and including the slot.
+std::string requestPrefix(int command, int kind, int slot) {
+  char text[48];
+  std::snprintf(text, sizeof text, "F0 3E 1A 7F %02X %02X %02X", command, kind, slot);
+  return text;
+}
+
+// The chunk numbers of the data requests the module saw for one slot, in the order of arrival.
+// The command is kCmdReadData or kCmdWriteData. A chunk that was tried again appears again.
+std::vector<int> chunksSeen(const SimProcess& sim, int command, int kind, int slot) {
+  const std::string start = "<- " + requestPrefix(command, kind, slot) + " ";
+  std::vector<int> chunks;
+  std::istringstream lines(sim.log());
+  for (std::string line; std::getline(lines, line);) {
+    // The low seven bits come first, as in readChunkRequest().
+    unsigned low = 0, high = 0;
+    if (line.starts_with(start) && std::sscanf(line.c_str() + start.size(), "%2x %2x", &low, &high) == 2)
+      chunks.push_back(static_cast<int>(low | (high << 7)));
+  }
+  return chunks;
+}
+
+// 0, 1 ... count - 1: the chunks of a transfer in which nothing is tried twice.
+std::vector<int> chunksUpTo(int count) {
+  std::vector<int> chunks(static_cast<std::size_t>(count));
+  std::iota(chunks.begin(), chunks.end(), 0);
+  return chunks;
+}
+
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Attempts at one chunk that follow each other directly become one entry. A chunk that is taken
+// up again later stays in the sequence, so it still shows as out of order.
+std::vector<int> withoutRepeats(std::vector<int> chunks) {
+  chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+  return chunks;
+}
+
+// A small user table with random data: 8 blocks of 2 x 64 samples are 2048 bytes, or 16 chunks.
+std::unique_ptr<Wavetable> sixteenChunkTable(const char* name, unsigned seed) {
+  auto t = makeTable(8, 64);
+  t->setName(name);
+  EXPECT_EQ(t->length, 16u * kChunkSize);
+  const auto bytes = randomBytes(t->length, seed);
+  std::memcpy(t->data(), bytes.data(), t->length);
+  return t;
+}
+
 TEST(DeviceTransfer, FullUserSlotRoundTripsByteForByte) {
   ModuleFixture m;
   ASSERT_TRUE(m.connected());
@@ -65,10 +123,19 @@
   // 262144 bytes in chunks of 128 make 2048 messages, so an exact match also shows that no chunk
   // had to be sent twice.
   EXPECT_EQ(m.sim.received("F0 3E 1A 7F 13 01 04"), 2048);
+  EXPECT_EQ(chunksSeen(m.sim, kCmdWriteData, kSlotKindUser, 4), chunksUpTo(2048));
+  // The header is written once, after the last chunk. The count comes first because a header that
+  // is missing from the log would pass the comparison of the positions.
+  const std::string headerWrite = requestPrefix(kCmdWriteMetadata, kSlotKindUser, 4);
+  const std::string dataWrite = requestPrefix(kCmdWriteData, kSlotKindUser, 4);
+  EXPECT_EQ(m.sim.received(headerWrite), 1);
+  const std::string log = m.sim.log();
+  EXPECT_GT(log.find("<- " + headerWrite), log.rfind("<- " + dataWrite));
 
   Wavetable back;
   ASSERT_TRUE(m.transfer.receiveWavetable(kSlotKindUser, 4, back));
   ASSERT_EQ(back.length, t.length);
+  EXPECT_EQ(chunksSeen(m.sim, kCmdReadData, kSlotKindUser, 4), chunksUpTo(2048));
   EXPECT_EQ(0, std::memcmp(back.data(), bytes.data(), bytes.size()));
   EXPECT_TRUE(m.sink.errors.empty()) << ::testing::PrintToString(m.sink.errors);
   EXPECT_EQ(m.sink.statuses.back(), "Ready");
@@ -97,6 +164,8 @@
   Wavetable back;
   ASSERT_TRUE(m.transfer.receiveWavetable(kSlotKindSpeech, 37, back));
   EXPECT_TRUE(back.isSpeech());
+  EXPECT_EQ(chunksSeen(m.sim, kCmdWriteData, kSlotKindSpeech, 37), chunksUpTo(32));
+  EXPECT_EQ(chunksSeen(m.sim, kCmdReadData, kSlotKindSpeech, 37), chunksUpTo(32));
   EXPECT_EQ(0, std::memcmp(back.data(), bytes.data(), bytes.size()));
 
   // 300 bytes: chunks of 128, 128 and 44 bytes; the gauge shows 0, 42, 85.
@@ -153,6 +222,12 @@
   EXPECT_TRUE(m.sink.logged("readWavetableData: Invalid checksum received !"));
   // 32 chunks, every fourth reply spoilt: ten retries.
   EXPECT_EQ(m.sim.received("F0 3E 1A 7F 12"), 42);
+  // A spoilt chunk is asked for again at once, before the one that follows it.
+  const auto asked = chunksSeen(m.sim, kCmdReadData, kSlotKindSpeech, 2);
+  EXPECT_EQ(withoutRepeats(asked), chunksUpTo(32));
+  // One more request is enough, since the reply after a spoilt one is always good.
+  for (int chunk = 0; chunk < 32; ++chunk)
+    EXPECT_LE(std::count(asked.begin(), asked.end(), chunk), 2) << "chunk " << chunk;
 }
 
 TEST(DeviceTransfer, ALateChunkIsNeverTakenForTheNextOne) {
@@ -174,6 +249,10 @@
   // Comparing the contents is the real check: a late reply taken for the following chunk would
   // leave the read successful but put data in the wrong place.
   EXPECT_EQ(back, bytes);
+  // The number of repeats depends on how the late replies fall, but not the order of the chunks.
+  const auto asked = chunksSeen(m.sim, kCmdReadData, kSlotKindSpeech, 1);
+  EXPECT_EQ(withoutRepeats(asked), chunksUpTo(32));
+  EXPECT_GT(asked.size(), 32u) << "no chunk timed out, so no late reply was met";
 }
 
 TEST(DeviceTransfer, AChunkThatTimesOutFiveTimesEndsTheRead) {
@@ -190,6 +269,9 @@
   EXPECT_EQ(m.sim.received(readChunkRequest(6)), 1);
   EXPECT_EQ(m.sim.received(readChunkRequest(7)), 5);
   EXPECT_EQ(m.sim.received(readChunkRequest(8)), 0);
+  // The whole sequence: 0 to 6 once each, then the attempts at the silent chunk.
+  EXPECT_EQ(chunksSeen(m.sim, kCmdReadData, kSlotKindUser, 0),
+            joined(chunksUpTo(7), std::vector<int>(kReadAttempts, 7)));
 }
 
 TEST(DeviceTransfer, ARefusedChunkStopsTheSendBeforeAnyHeader) {
@@ -200,7 +282,7 @@
   Wavetable t;
   t.setName("Refused");
   t.header.waveCount = 8;
-  t.header.waveLength = 64;  // 8 chunks
+  t.header.waveLength = 64;  // 8 blocks of 2 x 64 samples: 2048 bytes, 16 chunks
   ASSERT_EQ(t.reserve(), 0);
   t.length = static_cast<unsigned>(t.dataSize());
   WavetableHeader readBack{};
@@ -208,9 +290,58 @@
   EXPECT_TRUE(m.sink.logged("writeWavetableData: Wavetable data chunk 3 send error 5"));
   EXPECT_EQ(m.sim.received("F0 3E 1A 7F 13 01 02 03 00"), kWriteAttempts);
   EXPECT_EQ(m.sim.received("F0 3E 1A 7F 13 01 02 04 00"), 0) << "the slot cannot be whole: nothing more is sent";
+  EXPECT_EQ(chunksSeen(m.sim, kCmdWriteData, kSlotKindUser, 2),
+            joined(chunksUpTo(3), std::vector<int>(kWriteAttempts, 3)));
   // No header names data that never arrived.
   EXPECT_EQ(m.sim.received("F0 3E 1A 7F 11 01 02"), 0);
   EXPECT_TRUE(m.sink.logged("slot U2 is incomplete"));
+}
+
+TEST(DeviceTransfer, ACancelledSendStopsBeforeTheNextChunkAndCanBeRepeated) {
+  ModuleFixture m;
+  ASSERT_TRUE(m.connected());
+  const auto t = sixteenChunkTable("Cancelled", 6);
+  // The module's log decides when to cancel, so the test does not depend on whether the sink is
+  // first asked before chunk 0 or after it.
+  const std::string dataWrite = requestPrefix(kCmdWriteData, kSlotKindUser, 3);
+  const std::string headerWrite = requestPrefix(kCmdWriteMetadata, kSlotKindUser, 3);
+  m.sink.onCancelCheck = [&] { return m.sim.received(dataWrite) >= 5; };
+  WavetableHeader readBack{};
+  EXPECT_FALSE(m.transfer.sendWavetable(kSlotKindUser, 3, *t, readBack));
+  EXPECT_TRUE(m.transfer.wasCancelled());
+  EXPECT_EQ(chunksSeen(m.sim, kCmdWriteData, kSlotKindUser, 3), chunksUpTo(5));
+  EXPECT_EQ(m.sim.received(headerWrite), 0) << "the header would name data that was not sent";
+
+  // The next send does not go on from chunk 5 but starts at 0 again.
+  m.sink.onCancelCheck = nullptr;
+  ASSERT_TRUE(m.transfer.sendWavetable(kSlotKindUser, 3, *t, readBack));
+  EXPECT_FALSE(m.transfer.wasCancelled());
+  EXPECT_EQ(chunksSeen(m.sim, kCmdWriteData, kSlotKindUser, 3), joined(chunksUpTo(5), chunksUpTo(16)));
+  EXPECT_EQ(m.sim.received(headerWrite), 1);
+  EXPECT_EQ(0, std::memcmp(&readBack, &t->header, sizeof readBack));
+}
+
+TEST(DeviceTransfer, ACancelledReceiveStopsBeforeTheNextChunkAndCanBeRepeated) {
+  ModuleFixture m;
+  ASSERT_TRUE(m.connected());
+  const auto t = sixteenChunkTable("Received", 7);
+  WavetableHeader readBack{};
+  ASSERT_TRUE(m.transfer.sendWavetable(kSlotKindUser, 6, *t, readBack));
+
+  const std::string dataRead = requestPrefix(kCmdReadData, kSlotKindUser, 6);
+  m.sink.onCancelCheck = [&] { return m.sim.received(dataRead) >= 5; };
+  Wavetable partial;
+  EXPECT_FALSE(m.transfer.receiveWavetable(kSlotKindUser, 6, partial));
+  EXPECT_TRUE(m.transfer.wasCancelled());
+  EXPECT_EQ(chunksSeen(m.sim, kCmdReadData, kSlotKindUser, 6), chunksUpTo(5));
+
+  m.sink.onCancelCheck = nullptr;
+  Wavetable back;
+  ASSERT_TRUE(m.transfer.receiveWavetable(kSlotKindUser, 6, back));
+  EXPECT_FALSE(m.transfer.wasCancelled());
+  EXPECT_EQ(chunksSeen(m.sim, kCmdReadData, kSlotKindUser, 6), joined(chunksUpTo(5), chunksUpTo(16)));
+  ASSERT_EQ(back.length, t->length);
+  EXPECT_EQ(0, std::memcmp(back.data(), t->data(), t->length));
 }
 
 TEST(DeviceTransfer, StatusSkipsOtherMessagesAndMetadataReadsGiveUpAfterFive) {
